The level flow can play a level file that is still being written instead of a catalogue level. Wins on such a file must record no progress, and the flow must not move on from it to a catalogue level. The level flow tests open catalogue scenes only, so either rule could break unnoticed and an author's draft could overwrite a player's saved levels. Please cover level files: going on to the next level, noting the last level played, winning with a working store, and winning with a store that refuses writes. Catalogue levels must be shown to behave normally afterwards.

The fixture has one way to put a scene on screen, `Open`, which calls `LoadSceneNow` with a scene name. The flow also has a public `isLevelFile` flag, documented as marking a level file being written, whose wins record no progress and from which the flow never moves on to a catalogue level. `Open` does not touch that flag, and neither do the table cases for going on to the next level. Those rules therefore rest on their comments alone in the tests I am changing.

The risk is concrete, because a level file takes its scene name from the file name unless it declares one. An author who works on a draft called N02 plays a scene with the same name as Normal level 2. If a guard on the flag went missing, winning that draft would look exactly like winning the catalogue level, and the author's own saved progress would move. So the tests need drafts whose names collide with catalogue names, not just an arbitrary name.

I start with the fixture. `OpenLevelFile` writes a small scene under a drafts folder in the temporary assets, opens it with `LoadSceneFile`, and then sets `isLevelFile`. The folder is outside "scenes/", so the draft does not become a second file with the same catalogue name, which `SceneManager` documents as a load failure. The flag is set after the load succeeds, so a failed load does not leave a catalogue scene marked as a file.

`Open` has to clear the flag as well, since opening a catalogue scene ends the draft. Without that, a test that goes from a draft back to the catalogue would keep the level-file rules and prove nothing about the return. For the existing tests this changes nothing, because the flag defaults to false and none of the code here sets it to true before calling `Open`.

The active scene name cannot tell a draft called N02 from the catalogue's N02. The draft therefore holds one object, "DraftRoot", and `OnLevelFile` looks for it in the world. The catalogue scenes the fixture writes are documented as empty scene files, so the object is present exactly while the draft is the current scene. This catches a flow that reloads the catalogue scene of the same name, which a comparison of names would let through.

The existing table for the next level is the right place for the basic cases, because each draft row then stands beside the catalogue row it contrasts with. I add `levelFile` as the last member of `Case` with a default of false, so the five present rows keep their text and meaning. Putting the new bool next to `toList` would force two unlabelled bools into every row, which is harder to read than a trailing `true` on the rows that need it.

Take Expert mode with N01. From the catalogue scene, the present row expects the flow to end in "Main" with 1 as the last level played, since Expert has no levels. From a draft named N01 in the same mode, the new row expects the active scene to remain "N01" and the last level to remain 0. Similarly, N03 in Normal wraps to "N01" and notes 3 from the catalogue, whereas a draft named N03 stays on "N03" and notes 0.

The check on `isGoToLevels` also applies to the draft rows. It expects the flag to be set exactly when the wanted scene is "Main", so for a draft it must stay false. That fits its documented meaning, which is that a level was left for the level list, and a draft on which the player asks for the next level is not left at all.

One table row makes one request, so a separate test covers the sequence. It asks for the next level twice on the same draft, because a first request that left something half done could show up in the second. It then calls `LoadScene(3)` with the level list closed and expects the draft to remain. Finally it opens the catalogue's N02 and goes on, expecting "N03" and a last level of 2, which shows that the refusal does not outlive the draft.

`SaveLastPlaying` has its own documented exception for level files, and I want it tested directly, not only through the routine. The test first notes Hard level 1 from the catalogue, so the store holds something that could be damaged. It then calls `SaveLastPlaying(2)` on a draft in Normal, Hard and Expert, and expects last levels of 0, 1 and 0, with "Mode_Last_Play" still 1. Switching modes matters here because a write in the wrong mode would change the last mode even if the level numbers looked right.

For wins, the interesting starting point is a store that already holds a catalogue win. With N01 won, progress is 1; a draft named N02 reports level 2, so an unguarded save would raise progress to 2. The test expects progress and last level to stay at 1, the number of store entries to stay the same, and a single "progress_saved" event, the one from the catalogue win. The result screen must still reach `OnResult`, because the author needs to see that the draft can be won. I reset the screen with `PanelOnMainMenu(false)` before the second win, otherwise the state left by the first win would satisfy that check.

A store that refuses writes needs its own case. There, a win on a draft must not be announced as a failed save, since nothing should have been attempted. The test expects no "save_failed" event and an `UnsavedCount` of 0 after the draft. It then wins the catalogue's H02 in the same fixture and expects one event and a count of 3, the count the existing test already expects. Without that second half, a store that had quietly failed to refuse would pass as well.

Both refused-store tests need the same preparation: create the file, raise its `user_version`, and open it again. I move these steps into `OpenNewerStore`, together with the comments explaining why the first store must be closed before the raw query. The existing test keeps its steps in the same order and all its checks. The helper takes the temporary folder as a parameter, so the folder stays owned by the test and outlives the store that is opened inside it.

I leave two things out on purpose. The flow is documented to log when it declines to leave a draft, but the wording of that line is not a promise worth fixing in a test. I also make no claim about how the transcript describes the loading of a draft, because the fixture sets the flag after the load. Counting events by name through `CountEvents` keeps the new tests independent of scene events, so they check what was saved and not how many scenes were opened.

@@ -50,6 +50,26 @@
     void EndAttempt() override { ++ended; }
     void OnLevelLeft() override { ++left; }
 };
+
+/// A store of a newer version of the game, holding Hard progress 1: read, never written.
+std::unique_ptr<engine::PreferenceStore> OpenNewerStore(const test_support::TempDir& dir) {
+    const auto file = dir / engine::PreferenceStore::kDefaultFileName;
+    // The store is a temporary, closed at the end of this statement, so the raw query below has
+    // the file to itself.
+    engine::PreferenceStore::Open(file)->SetInt("Level_Hard_Progress", 1);
+    // Raises the file's version number above the one this code writes, so the next Open treats the
+    // file as belonging to a newer game.
+    prefs_test::RawQuery(file, "PRAGMA user_version = 2");
+    return engine::PreferenceStore::Open(file);
+}
+
+/// How many of the captured events are named `name`, whatever else was told in between.
+int CountEvents(const EventCapture& captured, const std::string& name) {
+    int n = 0;
+    for (const auto& e : captured.events)
+        if (e.value("event", "") == name) ++n;
+    return n;
+}
 
 /// Normal N01..N03, Hard H01..H02, no Expert levels; the level flow on a persistent holder.
 class FlowFixture {
@@ -83,7 +103,20 @@
         flow = &holder.AddComponent<DataCollectScene>();
     }
     // A failed ASSERT returns from this helper alone; the test itself goes on with the old scene.
-    void Open(const std::string& scene) { ASSERT_TRUE(world.scenes().LoadSceneNow(scene)); }
+    void Open(const std::string& scene) {
+        flow->isLevelFile = false;
+        ASSERT_TRUE(world.scenes().LoadSceneNow(scene));
+    }
+    // Opens a level file being written, whose scene is called `name`. It lies outside "scenes/",
+    // so it may share its name with a catalogue level without hiding it.
+    void OpenLevelFile(const std::string& name) {
+        const std::string rel = "drafts/" + name + ".json";
+        assets.Write(rel, R"({"objects": [{"name": "DraftRoot", "components": []}]})");
+        ASSERT_TRUE(world.scenes().LoadSceneFile(assets.root() + "/" + rel));
+        flow->isLevelFile = true;
+    }
+    // Tells a level file from the catalogue scene of the same name, which has no objects.
+    bool OnLevelFile() { return world.FindByName("DraftRoot") != nullptr; }
     // Sixty ticks a second, rounded to the nearest: 0.45 s is 27 ticks and 0.1 s is 6.
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) world.Tick(1.f / 60.f);
@@ -128,7 +161,8 @@
 
 // Where nothing can be opened, the flow falls back to "Main". `wantLast` is the level noted as
 // last played: a scene outside the lists counts as level 1, so going on from it leads to N02, and
-// going back to the list notes nothing.
+// going back to the list notes nothing. From a level file there is no going on: the flow stays on
+// it and notes nothing, whether or not a list names its scene.
 TEST(DataCollectScene, WhereNextLevelAndLevelListLead) {
     struct Case {
         const char* what;
@@ -137,28 +171,64 @@
         bool toList;
         const char* want;
         int wantLast;
+        bool levelFile = false;
     } cases[] = {
         {"on from the last level", GameMode::Normal, "N03", false, "N01", 3},
         {"on from a scene no list names", GameMode::Normal, "Main", false, "N02", 1},
         {"on to a listed scene that does not exist", GameMode::Hard, "H02", false, "Main", 2},
         {"on in a mode without levels", GameMode::Expert, "N01", false, "Main", 1},
         {"back to the level list", GameMode::Hard, "H01", true, "Main", 0},
+        {"on from a level file a list names", GameMode::Normal, "N02", false, "N02", 0, true},
+        {"a level file named like the last level", GameMode::Normal, "N03", false, "N03", 0, true},
+        {"on from a level file no list names", GameMode::Normal, "Draft", false, "Draft", 0, true},
+        {"a level file in a mode without levels", GameMode::Expert, "N01", false, "N01", 0, true},
     };
     for (const auto& k : cases) {
         FlowFixture f;
         // Set before the scene is opened, because the same scene can have a different level
         // number, or none, in another mode.
         f.flow->gameMode = k.mode;
-        f.Open(k.from);
+        if (k.levelFile)
+            f.OpenLevelFile(k.from);
+        else
+            f.Open(k.from);
         f.flow->StartRoutine(k.toList ? f.flow->GoToLevels() : f.flow->GoNextLevel());
         // Just over the half second of cover, so the scene change has happened.
         f.Run(0.6f);
         EXPECT_EQ(f.Active(), k.want) << k.what;
         EXPECT_EQ(f.flow->GetLastLevel(), k.wantLast) << k.what;
+        // The name alone would not show a level file replaced by the catalogue scene it is named
+        // after.
+        EXPECT_EQ(f.OnLevelFile(), k.levelFile) << k.what;
         // The flag has to be set in exactly the cases that end in "Main", whether by choice or by
         // fallback.
         EXPECT_EQ(f.flow->isGoToLevels, std::string(k.want) == "Main") << k.what;
     }
+}
+
+TEST(DataCollectScene, ALevelFileStaysUntilACatalogueLevelIsOpened) {
+    FlowFixture f;
+    f.OpenLevelFile("N02");
+    // Asked twice, because a first request that left something half done would show in the second.
+    for (int request = 1; request <= 2; ++request) {
+        f.flow->StartRoutine(f.flow->GoNextLevel());
+        f.Run(0.6f);
+        EXPECT_TRUE(f.OnLevelFile()) << "request " << request;
+        EXPECT_EQ(f.Active(), "N02") << "request " << request;
+    }
+    // The level list is closed, so choosing a level does not replace the file either.
+    f.flow->LoadScene(3);
+    f.Run(0.05f);
+    EXPECT_TRUE(f.OnLevelFile());
+    EXPECT_EQ(f.flow->GetLastLevel(), 0);
+
+    // The catalogue scene of the same name: the flow goes on from it as from any other level.
+    f.Open("N02");
+    EXPECT_FALSE(f.OnLevelFile());
+    f.flow->StartRoutine(f.flow->GoNextLevel());
+    f.Run(0.6f);
+    EXPECT_EQ(f.Active(), "N03");
+    EXPECT_EQ(f.flow->GetLastLevel(), 2);
 }
 
 // When nothing is opened, nothing is saved either: Hard level 3 leaves both values at 0. A level
@@ -196,18 +266,44 @@
     }
 }
 
+TEST(DataCollectScene, ALevelFileIsNotNotedAsLastPlayed) {
+    FlowFixture f;
+    // Something to lose: Hard level 1, noted from the catalogue.
+    f.flow->gameMode = GameMode::Hard;
+    f.Open("H01");
+    f.flow->SaveLastPlaying(1);
+    ASSERT_EQ(f.flow->GetLastLevel(), 1);
+    ASSERT_EQ(f.prefs.store().GetInt("Mode_Last_Play", 0), 1);
+
+    f.OpenLevelFile("H02");
+    struct Case {
+        const char* what;
+        GameMode mode;
+        int wantLast;
+    } cases[] = {
+        {"Normal", GameMode::Normal, 0},
+        {"Hard", GameMode::Hard, 1},
+        {"Expert", GameMode::Expert, 0},
+    };
+    for (const auto& k : cases) {
+        f.flow->gameMode = k.mode;
+        f.flow->SaveLastPlaying(2);
+        EXPECT_EQ(f.flow->GetLastLevel(), k.wantLast) << k.what;
+        // Still Hard: the mode played last is not taken from a level file either.
+        EXPECT_EQ(f.prefs.store().GetInt("Mode_Last_Play", 0), 1) << k.what;
+    }
+
+    f.flow->gameMode = GameMode::Normal;
+    f.Open("N02");
+    f.flow->SaveLastPlaying(2);
+    EXPECT_EQ(f.flow->GetLastLevel(), 2);
+    EXPECT_EQ(f.prefs.store().GetInt("Mode_Last_Play", -1), 0);
+}
+
 TEST(DataCollectScene, AWinThatDoesNotReachTheFileIsReportedAsNotSaved) {
     FlowFixture f(/*withScreens=*/false);
-    // A store of a newer version of the game: read, never written.
     test_support::TempDir dir;
-    const auto file = dir / engine::PreferenceStore::kDefaultFileName;
-    // The store is a temporary, closed at the end of this statement, so the raw query below has
-    // the file to itself.
-    engine::PreferenceStore::Open(file)->SetInt("Level_Hard_Progress", 1);
-    // Raises the file's version number above the one this code writes, so the next Open treats the
-    // file as belonging to a newer game.
-    prefs_test::RawQuery(file, "PRAGMA user_version = 2");
-    auto refused = engine::PreferenceStore::Open(file);
+    auto refused = OpenNewerStore(dir);
     // Takes the place of the fixture's in-memory store, so the win below is written to the refused
     // one.
     engine::PlayerPrefs::Use(refused.get());
@@ -228,6 +324,26 @@
     EXPECT_NE(saved["reason"].get<std::string>().find("newer version"), std::string::npos)
         << saved.dump();
     EXPECT_EQ(refused->UnsavedCount(), 3u) << "progress, last played and last mode";
+}
+
+TEST(DataCollectScene, AWinOnALevelFileIsNotReportedAsAFailedSave) {
+    FlowFixture f(/*withScreens=*/false);
+    test_support::TempDir dir;
+    auto refused = OpenNewerStore(dir);
+    engine::PlayerPrefs::Use(refused.get());
+    EventCapture events;
+    engine::Connection transcript = ConnectLevelTranscript(f.world);
+    f.flow->gameMode = GameMode::Hard;
+    f.OpenLevelFile("H02");
+    f.world.ports().Get<IGameScreen>().WinPanel({});
+    EXPECT_EQ(CountEvents(events, "save_failed"), 0);
+    EXPECT_EQ(refused->UnsavedCount(), 0u) << "no write was even tried";
+
+    // The catalogue level of the same name shows that this store does refuse a win.
+    f.Open("H02");
+    f.world.ports().Get<IGameScreen>().WinPanel({});
+    EXPECT_EQ(CountEvents(events, "save_failed"), 1);
+    EXPECT_EQ(refused->UnsavedCount(), 3u);
 }
 
 TEST(DataCollectScene, WithoutScreensAWinSavesProgressAndTheTranscriptTellsIt) {
@@ -275,6 +391,45 @@
     EXPECT_EQ(f.world.ports().Get<ILevelFlow>().CurrentMode(), GameMode::Normal);
     EXPECT_EQ(f.world.ports().Get<IGameScreen>().SceneState(), GameSceneState::OnGameplay);
     EXPECT_EQ(DataCollectScene::Instance, nullptr);
+}
+
+// A catalogue level is won first, so that there is saved progress a level file could spoil.
+TEST(DataCollectScene, AWinOnALevelFileLeavesTheSavedLevelsAlone) {
+    struct Case {
+        const char* what;
+        GameMode mode;
+        const char* won;
+        int wonLevel;
+        const char* file;
+        int fileLevel;
+    } cases[] = {
+        {"named like the level after the one won", GameMode::Normal, "N01", 1, "N02", 2},
+        {"named like a Hard level", GameMode::Hard, "H01", 1, "H02", 2},
+        {"named like no level", GameMode::Hard, "H02", 2, "Draft", 1},
+    };
+    for (const auto& k : cases) {
+        FlowFixture f(/*withScreens=*/false);
+        EventCapture events;
+        engine::Connection transcript = ConnectLevelTranscript(f.world);
+        IGameScreen& screen = f.world.ports().Get<IGameScreen>();
+        f.flow->gameMode = k.mode;
+        f.Open(k.won);
+        screen.WinPanel({});
+        ASSERT_EQ(f.flow->GetProgressLevel(), k.wonLevel) << k.what;
+        const std::size_t entries = f.prefs.store().Entries().size();
+
+        f.OpenLevelFile(k.file);
+        EXPECT_EQ(f.flow->GetLevelOnScene(), k.fileLevel) << k.what;
+        // Back to gameplay, or the result of the first win would pass for that of the second.
+        screen.PanelOnMainMenu(false);
+        screen.WinPanel({});
+        EXPECT_EQ(screen.SceneState(), GameSceneState::OnResult) << k.what;
+        EXPECT_EQ(f.flow->GetProgressLevel(), k.wonLevel) << k.what;
+        EXPECT_EQ(f.flow->GetLastLevel(), k.wonLevel) << k.what;
+        EXPECT_EQ(f.prefs.store().Entries().size(), entries) << k.what;
+        // The one event is the catalogue win's.
+        EXPECT_EQ(CountEvents(events, "progress_saved"), 1) << k.what;
+    }
 }
 
 TEST(LevelTranscript, AScenePlayedInTwoModesIsToldInTheModeBeingPlayed) {
